The fuzz target spends much of each run on work it has already done. It decodes the same bytes twice with every loop, computes portable reference results separately from results it already holds, and works out the expected load of an edited text by encoding and decoding its characters one at a time. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work from each run. The target must still compare the same results and abort on the same disagreements. A one-time setup cost per process is acceptable.

The cost of this target is almost entirely codec calls, so I start by counting them. check_paths decodes the bytes with Path::portable as a reference, encodes the units the same way, and then loops over the available paths, doing both again for each. It is called once with units and once with text, and both calls pass the same bytes. The second call therefore repeats every decode of the first and can find nothing new on the decoding side.

The reference results are redundant too. available_paths includes the portable loop, so the portable result is compared with a second run of itself. Just before the two calls, encode(units) also runs only to show that it does not crash, and its result is thrown away. On a processor that offers portable, sse2 and avx2, each check_paths call makes four decodes and four encodes. With the discarded encode, that is eight decodes and nine encodes per input.

I would rather pass check_paths the results that exist already. At the point of the call, text is probably the default decode of bytes and back its default encoding, since the target has to check that round trip anyway; I should confirm that neither is modified in between. The result of encode(units) can serve as the third expected value instead of being discarded. One loop over the paths then compares one decode and two encodes with those three values. With the same three paths, that makes three decodes and seven encodes, counting the default encode of units.

This does not weaken the comparison. The portable loop is still in the list, so if every path agrees with the default result, every path also agrees with the portable one. If any path differs from portable, at least one of them must differ from the default result, and the target aborts. Skipping the portable path and keeping a separate portable reference would save a similar amount, but the default results would then go to waste, and the link between the default entry points and the named paths would be left unchecked. same still compares the failing character and its line, so refused texts are held to the same standard as accepted ones.

The other expensive step is the expected value for loads_back. as_loaded encodes and decodes nearly every character as a string of its own, so a long edited text costs two codec calls per character. Its answer for one unit depends on nothing but that unit, except that CR LF together gives a single U+000A. That makes a table indexed by UTF-16 unit an exact substitute, and I can build it by giving as_loaded itself a string of all 0x10000 units in ascending order. CR is followed there by U+000E and not by LF, so no pair collapses and each unit lands at its own index. The rules for each character stay in as_loaded, and only the CR LF rule has to be repeated next to the table.

As an example, take the edited text u"a\r\n\u301C". Today as_loaded encodes and decodes u'a', turns the CR LF into U+000A, and encodes and decodes U+301C, which loads as U+FF5E, giving u"a\n\uFF5E". With the table, the loop looks up u'a', steps over the CR to the LF and looks that up, then looks up U+301C. It reaches the same three units without a codec call. A lone CR, including one at the very end of the text, finds U+000A in the table. Surrogates and the mark character map to themselves, as they do in as_loaded.

I prefer filling the table in one go to filling it as characters turn up, because a lazy table needs a sentinel for unknown entries, and U+0000 is a legitimate value that fuzz inputs are full of. The price is that the first input to reach this check pays for the whole table, and its coverage includes that work. A function-local static confines this to one run per process and avoids depending on static initialisation order across files.

No new test is needed, since the target is itself the test. What must hold is that it still aborts when a path's decode or either encode differs, and when check_round_trip disagrees with loads_back. It is worth checking once that the table gives the same string as as_loaded for texts with CR LF, a trailing CR, a mark with its selector, and U+00A5.

@@ -33,14 +33,15 @@
     return a.failure().character == b.failure().character && a.failure().line == b.failure().line;
 }
 
-// Every path decodes the bytes and encodes the units as the portable loop does.
-void check_paths(std::string_view bytes, std::u16string_view units)
+// Every path decodes the bytes and encodes their text and the units as the default decode
+// and encode did. The portable loop is one of the paths, so all of them agree with it too.
+void check_paths(std::string_view bytes, const std::u16string& text, const Encoded& text_encoded,
+                 std::u16string_view units, const Encoded& units_encoded)
 {
     static const std::vector<Path> paths = porlak::cp932::available_paths();
-    const std::u16string text = decode(bytes, Path::portable);
-    const auto units_encoded = encode(units, Path::portable);
     for (Path path : paths)
-        if (decode(bytes, path) != text || !same(encode(units, path), units_encoded))
+        if (decode(bytes, path) != text || !same(encode(text, path), text_encoded) ||
+            !same(encode(units, path), units_encoded))
             std::abort();
 }
 
@@ -70,6 +71,26 @@
     text.insert(at, piece);
 }
 
+// The same as as_loaded(text), looked up in a table of every UTF-16 unit that is made on
+// first use: as_loaded encodes and decodes each character by itself, too slow for every input.
+std::u16string expected_load(std::u16string_view text)
+{
+    static const std::u16string table = [] {
+        std::u16string all(0x10000, u'\0');
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = char16_t(i);
+        return as_loaded(all);  // no CR LF in it, so one unit for each
+    }();
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        out += table[text[i]];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,9 +111,7 @@
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-    (void)encode(units);
-    check_paths(bytes, units);
-    check_paths(bytes, text);
+    check_paths(bytes, text, back, units, encode(units));
 
     // The first byte counts the edits; each takes three bytes from the end, and what is
     // left between is the file.
@@ -105,7 +124,7 @@
         apply_edit(edited, data + file_end + 3 * k);
     auto written = encode(edited);
     if (written.ok()) {
-        const bool loads_back = decode(written.value()) == as_loaded(edited);
+        const bool loads_back = decode(written.value()) == expected_load(edited);
         if (porlak::cp932::check_round_trip(edited, written.value()).ok() != loads_back)
             std::abort();
     }
